When the station answers with its copy of a paid order, an `orderNumber` that is a whole number but too large or too small for the order's `int` member passes as usable. `SocketOrderFill::fill` leaves it in place and does not report it, so the order it was meant to make readable can still be refused. Such an order number should be replaced by the one the kiosk sent, and its name should appear in the returned list, just as for a missing or fractional one. The money fields are 64-bit and must keep accepting the large values they accept today.

The purpose of `fill` is to leave the station's copy in a state the kiosk's order reader can take. For the four required integers it asks one question, `isWholeNumber`, and it asks it the same way for each key. The answer is yes for any finite whole number whose magnitude is below 9007199254740992, which is 2^53. The comment above the function says this is what the order reader takes as a required integer, "in range", but the range it checks belongs to a double and not to the member the value ends up in.

That matters because the four members do not share a type. In `Order`, `amount`, `subtotal` and `gstAmount` are `qint64`, while `orderNumber` is `int`. `JsonReader` checks a number against the limits of the type it is asked for and throws a `JsonReadError` with "integer out of range" when the value does not fit. The order reader probably asks for `orderNumber` as an `int`, since that is the member it fills. So there is a band of values, from just outside `int` up to 2^53, that this code calls usable and the reader refuses.

Take a station order with `orderNumber` 3000000000 while the kiosk sent 57. Today `isWholeNumber` returns true, because the value is finite, whole and far below 2^53. Nothing is inserted, the returned list does not mention `orderNumber`, and the later read probably fails on the whole order. With bounds taken from `int`, the maximum is 2147483647, so 3000000000 is rejected, 57 is inserted and `orderNumber` is reported. If the same 3000000000 arrives as `amount`, it is accepted before and after, because the bounds there are those of `qint64`.

The smallest fix would be a special case for the key "orderNumber" inside the loop. I do not like it, because it writes the member's type down a second time as a magic limit, and nothing ties that limit to `Order`. The table already reads `sent.orderNumber` and `sent.amount`, so the type is at hand where the value is taken. The current `std::pair<const char *, qint64>` discards it by widening everything to `qint64`. If a small function template builds each entry, it can deduce the type and record `std::numeric_limits<T>` beside the value, and the bounds then follow the member if its type ever changes.

Two other routes look tempting and are wrong here. Clamping the station's number to the `int` range would invent an order number that neither side ever issued, whereas the sent one is real and is already what a missing field gets. Tightening `isWholeNumber` itself to the `int` range would throw away legitimate large money values and overwrite the station's totals with the kiosk's. The rule that the station's usable values stay as the station gave them has to hold for the three money fields.

I keep `isWholeNumber` as the first test and put the bounds check after it. The order matters: converting a double to `qint64` is only safe once the value is known to be finite and of limited size, and below 2^53 the conversion is also exact. Non-numbers, 12.5 and the text "12" therefore fail before any cast takes place. For a `qint64` member the extra comparison is always true once `isWholeNumber` has passed, so the accepted set for money does not change. The comment on `isWholeNumber` has to stop claiming to be the reader's full rule, and the file's opening comment needs the same correction.

At the edges, 2147483647 still fits and must stay as the station's value, while 2147483648 must be replaced. The lower bound works the same way: -2147483648 fits and -2147483649 does not. I do not add a rule against negative order numbers. One may well be odd, but the `int` member can hold it, and rejecting it would be a different decision from the one at hand.

What callers get otherwise stays put. The four keys are still visited in the order `amount`, `subtotal`, `orderNumber`, `gstAmount`, so the returned names keep their sequence, and the inserted value is still the sent one as a `qint64`. The signature of `fill` does not change. The one difference a caller can notice is that an order number outside `int` is now filled and named. The new code needs `<concepts>` and `<limits>`, and `JsonReader.h` already relies on both, so the language version is not a concern.

A test should pin down the pair of values around the upper `int` limit, with 2147483647 kept and 2147483648 replaced and reported, and the matching pair at the lower limit. It should also send 3000000000 as each money field and check that the value survives and the returned list stays empty. Without that second check, someone could later narrow the bounds for every field and still see the order number cases pass.

@@ -1,6 +1,7 @@
 /*
  * Patches a station order in place and reports the path of each field it changed. Four integer
- * fields come first, replaced when the station's value is no usable whole number. Then each
+ * fields come first, replaced when the station's value is no whole number that the member of Order
+ * can hold: the order number is an int, the money fields are 64-bit. Then each
  * transaction with an unknown payment method gets the one of the sent transaction with the same
  * uuid, or else the method of the sale.
  */
@@ -11,9 +12,12 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace {
-// What the order reader takes as a required integer: a finite whole number in range.
+// A finite whole number that a double holds exactly. Whether it also fits the member it is meant
+// for is checked by isUsable below.
 bool isWholeNumber(const QJsonValue &v) {
     if (!v.isDouble())
         return false;
@@ -21,6 +25,31 @@
     // Below 2^53 a double holds whole numbers exactly. 12.5 fails here, and the text "12" has
     // failed above.
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0;
+}
+
+// One integer field the order requires: its key, the value the kiosk sent, and the bounds of the
+// member of Order that holds it.
+struct RequiredInteger {
+    const char *key;
+    qint64 sent;
+    qint64 min;
+    qint64 max;
+};
+
+// The bounds come from the type of the sent value, so they follow the member of Order.
+template<std::signed_integral T>
+RequiredInteger requiredInteger(const char *key, T sent) {
+    return {key, sent, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Whether the station's value can stay. A whole number outside the bounds is as useless to the
+// order as a missing one.
+bool isUsable(const QJsonValue &v, const RequiredInteger &field) {
+    if (!isWholeNumber(v))
+        return false;
+    // Exact, as isWholeNumber lets only values below 2^53 through.
+    const qint64 n = static_cast<qint64>(v.toDouble());
+    return n >= field.min && n <= field.max;
 }
 
 bool isKnownMethod(const QJsonValue &v) {
@@ -44,14 +73,14 @@
 QStringList SocketOrderFill::fill(QJsonObject &stationOrder, const Order &sent,
                                   std::optional<PaymentMethod> method) {
     QStringList filled;
-    const std::pair<const char *, qint64> totals[] = {{"amount", sent.amount},
-                                                      {"subtotal", sent.subtotal},
-                                                      {"orderNumber", sent.orderNumber},
-                                                      {"gstAmount", sent.gstAmount}};
-    for (const auto &[key, value] : totals) {
-        const QString name = QString::fromLatin1(key);
-        if (!isWholeNumber(stationOrder.value(name))) {
-            stationOrder.insert(name, value);
+    const RequiredInteger required[] = {requiredInteger("amount", sent.amount),
+                                        requiredInteger("subtotal", sent.subtotal),
+                                        requiredInteger("orderNumber", sent.orderNumber),
+                                        requiredInteger("gstAmount", sent.gstAmount)};
+    for (const RequiredInteger &field : required) {
+        const QString name = QString::fromLatin1(field.key);
+        if (!isUsable(stationOrder.value(name), field)) {
+            stationOrder.insert(name, field.sent);
             filled << name;
         }
     }
